A quote that opens with one of GitHub's alert markers, such as `> [!NOTE]`, comes through the Markdown import with the marker as raw text, run into the sentence after it: `[!NOTE] Back up first.` The reader should instead see the kind of alert (Note, Tip, Important, Warning or Caution) in emphasis on a line of its own, with the text starting beneath it. The marker counts in any letter case, but only when it stands alone on the quote's first line. A lone marker of an unknown kind should stay as text, with a warning at its place so that authors notice the slip.

The importer follows GitHub's dialect, but it has no notion of an alert. To the parser a quote that starts with `[!NOTE]` is an ordinary quote holding an ordinary paragraph, so the marker reaches the `text` callback as normal text and takes the `default` branch. The line end after it arrives as `MD_TEXT_SOFTBR`, which appends a single blank. The marker and the sentence below it therefore become one run of words.

Take the two lines `> [!NOTE]` and `> Back up first.` as an example. The paragraph now collects `[!NOTE] Back up first.` and is laid out behind the quote's bar as one line. With the new handling the paragraph holds two lines, `{b}Note{/b}` and `Back up first.`, each behind the bar. The author's intent survives, and no bracket syntax is left on the screen.

The marker has a meaning only at the very start of a quote, so I need to know that a paragraph is the first block inside its quote. I keep that fact on the `Container`: `enterQuote` marks the new container `untouched`, and `beforeBlock` clears the mark as soon as any block opens inside it. A quote that starts with a list and has a `[!NOTE]` paragraph further down is then no alert, because the list has already cleared the mark.

`beforeBlock` has to run ahead of the `switch` in `enterBlock`. For a quote inside a quote, the outer container must lose its mark before the inner one is pushed with its own. Calling it once for every block type is also safer than adding a line to each case, where a block type added later could easily be forgotten.

Recognition takes two steps. `readMarker` looks at the first piece of text in the paragraph, and `endMarkerLine` checks the collected line once that line is over. The first step exists because of escapes. As far as I know, md4c hands over an escaped bracket as a piece of its own, so `\[!NOTE]` arrives as `[` and then `!NOTE]`, and the first piece is no marker. An author who escapes the bracket keeps the literal text, and a test should confirm this against the md4c version in use.

The second step makes sure that the marker stands alone. `[!NOTE] Back up first.` written on one source line does not end in `]`, so its first piece already fails. `**[!NOTE]**` passes the first step, but its collected line should start with a style tag rather than with `[!`, so `alertWord` gives an empty word and nothing changes. Anything appended after the bracket fails in the same way.

I considered rewriting the marker as soon as its piece arrives, which would need only one step. At that moment, however, nobody knows whether more text follows on the same line, and the label would have to be taken back if it did. Searching the finished paragraph is no better, because a line end has by then become a blank, and a marker on its own line looks the same as one followed by text.

The first line can end in three ways, and each needs the check. A soft break becomes a hard break when the marker is an alert, and otherwise still appends its blank. Two trailing blanks after the marker give `MD_TEXT_BR`, which already breaks the line, so there the label only has to be put in place first. If the paragraph ends right after the marker, `leaveBlock` sees to it.

That last case is a quote written as `> [!TIP]`, then a bare `>`, then the text in a paragraph of its own. I pass `!r.endMarkerLine()` to `flushInline`, whose parameter says whether a blank line is wanted afterwards, so the text should stand directly under the label as it does in the compact form. A quote that holds nothing but the marker shows the label alone, which seems a fair reading of what its author wrote.

The kinds sit in a small table that pairs the word in capitals with the label. The comparison folds the written word through `pc::upperCase`, so `[!note]` and `[!Note]` both give `Note`. The label carries the emphasis tags directly. That is safe because the line it replaces is exactly the marker, with no style code in it.

An unknown kind deserves a word to the author. `[!WARNNG]` alone on the first line is almost certainly a slip, and the importer already has a model for this: a link to a heading that does not exist has a warning text of its own. The new warning reads "the alert [!WARNNG] is none of GitHub's NOTE, TIP, IMPORTANT, WARNING and CAUTION: it is left as text". The output itself does not change in that case, since `endMarkerLine` returns false and the blank is appended as before.

I keep that warning narrow so that it does not fire on prose. `alertWord` accepts only letters between the brackets, so `[!]` and `[!42]` are no markers and cause no message. The warning is placed at `blockAt`, which is where the paragraph's text starts and so should be the marker's own place.

I accept alerts in nested quotes and in quotes inside list items, although GitHub itself is stricter about where it draws them. The label reads well behind any prefix, whereas a raw marker helps nobody. I also leave the bar as it is: an alert is still a quote, and the label is enough to tell it apart.

A test should pin down the compact form for all five kinds, one marker in lower case, the form with the bare `>` line, and the form with two trailing blanks. It should also hold the negatives: text on the marker's own line, an escaped bracket, a marker in strong emphasis, and a marker in a quote's second paragraph all stay as they are, without a warning. Finally, an unknown kind should keep its text and give one warning at the marker's line and column.

@@ -22,6 +22,11 @@
 //                                  their numbers and a hanging indent,
 //                                  nested ones indented; task items [x]
 //   > quote                        a bar before each line
+//   > [!NOTE]                      an alert of GitHub's (NOTE, TIP,
+//                                  IMPORTANT, WARNING, CAUTION): a quote
+//                                  with its kind in emphasis on a line of
+//                                  its own; a marker of another kind stays
+//                                  as text, with a warning
 //   ---                            a line of box drawing
 //   code blocks                    as they stand, indented up to four
 //                                  where they fit; a line too wide cut,
@@ -61,6 +66,8 @@
 constexpr const char* msgInlineHtml = "HTML in this paragraph is left out: the reader shows no HTML";
 constexpr const char* msgNoHeading = "a link to #";
 constexpr const char* msgNoHeadingEnd = ", which no heading of this document has";
+constexpr const char* msgNoAlert = "the alert [!";
+constexpr const char* msgNoAlertEnd = "] is none of GitHub's NOTE, TIP, IMPORTANT, WARNING and CAUTION: it is left as text";
 constexpr const char* msgTableWide = "this table is ";
 constexpr const char* msgTableWideEnd = " columns wide, more than a line's 80: each row is written as a block";
 
@@ -278,6 +285,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Alerts: GitHub's quotes whose first line is a marker, "[!NOTE]", and
+// nothing else. The marker's word counts in any case.
+
+struct Alert {
+    std::string_view word;   // what stands between "[!" and "]", in capitals
+    std::string_view label;  // what the reader shows in the marker's place
+};
+
+constexpr std::string_view alertOpen = "[!", alertClose = "]";
+constexpr Alert alerts[] = {
+    {"NOTE", "Note"},
+    {"TIP", "Tip"},
+    {"IMPORTANT", "Important"},
+    {"WARNING", "Warning"},
+    {"CAUTION", "Caution"},
+};
+
+// The word of a marker, of a known kind or not: "NOTE" of "[!NOTE]". Empty
+// when the text is no marker.
+std::string_view alertWord(std::string_view text) {
+    if (!text.starts_with(alertOpen) || !text.ends_with(alertClose)) return {};
+    std::string_view word = text.substr(alertOpen.size(), text.size() - alertOpen.size() - alertClose.size());
+    bool letters = std::all_of(word.begin(), word.end(),
+                               [](char c) { return format::isNameStart(static_cast<unsigned char>(c)); });
+    return letters ? word : std::string_view{};
+}
+
+// The alert of a marker's word, or nullptr when GitHub has none of it.
+const Alert* alertNamed(std::string_view word) {
+    auto same = [](char written, char capital) {
+        return pc::upperCase(static_cast<std::uint8_t>(written)) == static_cast<std::uint8_t>(capital);
+    };
+    for (const Alert& alert : alerts) {
+        if (std::equal(word.begin(), word.end(), alert.word.begin(), alert.word.end(), same)) return &alert;
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // The second pass: the document laid out as source.
 
 struct Container {
@@ -288,6 +334,7 @@
     char delimiter = '.';
     std::string marker;        // an item's bullet or number, with its blank
     bool markerPending = false;  // the item's first line is still to come
+    bool untouched = false;      // a quote in which no block has opened yet
 };
 
 struct Link {
@@ -334,6 +381,8 @@
     std::vector<std::vector<Cell>> rows;
     bool inHead = false;
     bool pendingBlank = false;
+    bool alertPossible = false;  // in a quote's first paragraph, before its first text
+    bool markerRead = false;     // that first text has the form of an alert's marker
 
     std::string& current() {
         if (lines.empty()) lines.emplace_back();
@@ -534,10 +583,42 @@
         if (inTightItem()) pendingBlank = false;
     }
 
+    // --- alerts
+    // A block opens: only a paragraph that is the first block of its quote
+    // may start with an alert's marker.
+    void beforeBlock(bool paragraph) {
+        alertPossible = false;
+        markerRead = false;
+        if (stack.empty()) return;
+        alertPossible = paragraph && stack.back().untouched;
+        stack.back().untouched = false;
+    }
+    // A piece of text arrives. md4c hands a marker over whole, but one with
+    // its bracket escaped, "\[!NOTE]", in two pieces: that one is text.
+    void readMarker(std::string_view piece) {
+        if (alertPossible) markerRead = !alertWord(piece).empty();
+        alertPossible = false;
+    }
+    // A line of the paragraph ends. Where it is an alert's marker and no
+    // more, its label takes its place; true when it did.
+    bool endMarkerLine() {
+        std::string_view word = markerRead && lines.size() == 1 ? alertWord(lines.front()) : std::string_view{};
+        markerRead = false;
+        if (word.empty()) return false;
+        const Alert* alert = alertNamed(word);
+        if (!alert) {
+            w.out.warnings.add(blockAt, msgNoAlert + std::string(word) + msgNoAlertEnd);
+            return false;
+        }
+        lines.front() = styleTag(styleEmphasis, true) + std::string(alert->label) + styleTag(styleEmphasis, false);
+        return true;
+    }
+
     void enterQuote() {
         flushInline(true);
         separate();
         stack.emplace_back();
+        stack.back().untouched = true;
     }
     void leaveQuote() {
         flushInline(true);
@@ -772,6 +853,7 @@
 
 int enterBlock(MD_BLOCKTYPE type, void* detail, void* data) {
     Renderer& r = *static_cast<Renderer*>(data);
+    r.beforeBlock(type == MD_BLOCK_P);
     switch (type) {
         case MD_BLOCK_QUOTE: r.enterQuote(); break;
         case MD_BLOCK_UL: r.enterList(false, detail); break;
@@ -803,7 +885,9 @@
         case MD_BLOCK_H: r.leaveHeading(); break;
         case MD_BLOCK_CODE: r.leaveCode(); break;
         case MD_BLOCK_HTML: r.leaveHtml(); break;
-        case MD_BLOCK_P: r.flushInline(true); break;
+        // A marker that is a paragraph of its own: what follows stands
+        // right under its label.
+        case MD_BLOCK_P: r.flushInline(!r.endMarkerLine()); break;
         case MD_BLOCK_TABLE: r.leaveTable(); break;
         case MD_BLOCK_THEAD: r.inHead = false; break;
         case MD_BLOCK_TH:
@@ -875,11 +959,15 @@
         return 0;
     }
     if (!r.links.empty() && r.links.back().text.empty()) r.links.back().at = at;
+    r.readMarker(std::string_view(text, size));
     switch (type) {
         case MD_TEXT_ENTITY: r.append(entityText(std::string_view(text, size)), at); break;
         case MD_TEXT_NULLCHAR: r.append("\uFFFD", at); break;
-        case MD_TEXT_BR: r.hardBreak(); break;
-        case MD_TEXT_SOFTBR: r.append(" ", at); break;
+        case MD_TEXT_BR: r.endMarkerLine(), r.hardBreak(); break;
+        case MD_TEXT_SOFTBR:
+            if (r.endMarkerLine()) r.hardBreak();
+            else r.append(" ", at);
+            break;
         case MD_TEXT_HTML:
             if (isLineBreakTag(std::string_view(text, size))) r.hardBreak();
             else if (!r.htmlWarned) r.w.out.warnings.add(at, msgInlineHtml), r.htmlWarned = true;
